While the free slot of the item panel is cooling down, its texts are drawn in the same colours as when the free item can be taken. Only the wording of the label differs, so the slot looks available, yet a touch on it plays the click and does nothing else. Please make the slot's label and its count text look disabled during the cool-down and return to their normal look as soon as the item is ready, including while the panel stays open. The wording, the click sound and the "buy" report should stay as they are.

The free slot has two states, but the panel expresses the difference only in words. refreshLabel() asks freeAdText for the current label and writes it into adBtTexts when it differs from shownLabel_. Nothing there touches a colour, so a running countdown is drawn just like the text that offers the free item. The touch handler for "FreeSlot" does distinguish the states: it plays "button_click" first and then returns when freeItemReady is false. A player who touches a cooling slot therefore hears a normal click and gets no result, with little on the screen to explain it.

The obvious alternative is to call setInteractable(false) on the button while the slot cools down, because a disabled button already has its own look. That would change behaviour, though. A disabled button swallows the touch without running its listeners, so the click sound would disappear, and the panel's documented contract says that a cooling slot still plays it. I want only the look of a disabled control, so I leave the button alone and tint the texts.

For the tint I use setStateTint rather than setColor or setAlpha. The state tint is an extra factor on top of the graphic's own colour, so whatever colour the layout gives the label or the count survives, and going back to normal means setting a default Color{}. For the cooling state I take Selectable::kDisabledTint, which is already the engine's tint for disabled controls, instead of inventing another shade. I do not tint the button's own picture, because the button manages that graphic's state tint for its pressed look and the two would overwrite each other.

The right place is refreshLabel(), since update() calls it every frame and the look then follows the cool-down while the panel is open. I read GameClock::now() once and pass the same value to freeItemReady and freeAdText, so the tint and the wording describe the same moment. With two separate readings, the second could tick over between them and give one frame of a dim offer or a bright countdown. This assumes that freeItemReady looks at the same saved end time as adTime4, which is probably so but still has to be checked.

Take a cool-down with nine minutes and 59 seconds left. Under the present lines adBtTexts gets "09:59" and both texts keep their usual colours. Under the new lines the label is still "09:59", but adBtTexts and freeCount both carry kDisabledTint, which darkens them slightly and halves their opacity. Once freeItemReady returns true, the present lines only swap the wording for whatever freeAdText returns. The new lines also put both state tints back to Color{} in that same call.

Either text may be absent from a layout, so the helper accepts a null pointer. The tinting also has to come before the early return on adBtTexts; otherwise a panel without the label would never dim its count. The helper skips a text that already has the wanted tint. The existing code avoids writing an unchanged text because that would count as a change of the screen, and I keep the same care for the tint even though refreshLabel() runs each frame.

The touch handler keeps its own readiness test. The tint is as old as the last refresh, exactly like the label, so it must not decide whether "buy" is reported. The comment there names only the label as possibly out of date, so I extend it to cover the tint. The description at the top of the file also needs to say that the slot's texts are dimmed, because it lists what update() keeps current.

A test should set an end time in the future, run a frame and expect stateTint() of adBtTexts and freeCount to equal Selectable::kDisabledTint. It should then let the clock pass the end time without reopening the panel and expect both to equal Color{}. It should also touch the slot during the cool-down and confirm that no "buy" arrives, and that a touch after the cool-down still reports it. A comparison of the label text in both states would pin down that the wording has not moved.

@@ -2,8 +2,9 @@
  * Runs the item panel and the confirmation popup, passing touches to the opener through
  * callback_on_touch. awake() looks up the child texts and wires the buttons, and setData() then
  * fills the panel. From there update() keeps the free slot's label current, reading the saved end
- * time in GameData on each call. Nothing is paid here: a touch on the ready slot ends in a "buy"
- * report, and the popup's answer is reported the same way.
+ * time in GameData on each call, and dims the slot's texts while the free item cools down. Nothing
+ * is paid here: a touch on the ready slot ends in a "buy" report, and the popup's answer is
+ * reported the same way.
  */
 #include "shop/item_store.hpp"
 
@@ -34,6 +35,20 @@
 void onButton(Component& panel, std::string_view name, std::function<void()> action) {
     if (auto* bt = panel.findComponent<Button>(name)) bt->onClick(std::move(action));
 }
+
+// The extra tint of the free slot's texts: none while the free item can be taken, the look of a
+// disabled button while it cools down. The button itself stays interactable, because a touch on a
+// cooling slot still plays the click.
+Color freeSlotTint(bool ready) {
+    return ready ? Color{} : Selectable::kDisabledTint;
+}
+
+// Lays the tint over the text's own colour, which stays as the layout gave it. A text that the
+// layout omits, or that already has the tint, is left alone.
+void tintText(TextBase* text, Color tint) {
+    if (!text || text->stateTint() == tint) return;
+    text->setStateTint(tint);
+}
 }  // namespace
 
 // ---- the item panel ----
@@ -44,8 +59,8 @@
     if (Node* n = find("freeCount")) freeCount = n->getComponent<TextBase>();
     onButton(*this, "FreeSlot", [this] {
         SoundManager::Instance().Play("button_click");
-        // Readiness is tested at the touch itself, not taken from the label, which may date from
-        // the previous frame.
+        // Readiness is tested at the touch itself, not taken from the label or its tint, which may
+        // date from the previous frame.
         if (!freeItemReady(GameClock::now())) return;
         const auto [a, b] = freeSlotIndexes();
         if (callback_on_touch) callback_on_touch("buy", a, b);
@@ -59,8 +74,15 @@
 void ItemStore::update(float) { refreshLabel(); }
 
 void ItemStore::refreshLabel() {
+    // One reading of the clock serves both the tint and the wording, so they cannot disagree when
+    // the second changes in between.
+    const LocalTime now = GameClock::now();
+    // The tint comes before the test for the label: a panel without one still dims its count.
+    const Color tint = freeSlotTint(freeItemReady(now));
+    tintText(adBtTexts, tint);
+    tintText(freeCount, tint);
     if (!adBtTexts) return;
-    std::string label = freeAdText(GameData::Instance().adTime.adTime4, GameClock::now());
+    std::string label = freeAdText(GameData::Instance().adTime.adTime4, now);
     // Setting the same text again would still count as a change of the screen.
     if (label != shownLabel_) {
         adBtTexts->setText(label);
